The test server should be able to play the other side of a form submission. Today it replies as soon as the request headers are in, so a POST whose body arrives a moment later is answered and closed while the client is still sending, and the client can lose the reply. When a request announces a body with Content-Length, the reply should wait for that body, and a client that sends "Expect: 100-continue" should be told to go on. Redirects with status 303, 307 and 308 should also carry their standard reason phrases instead of "Error". Requests without a body must be answered as before.

The readyRead handler appends whatever has arrived to the connection's buffer and then asks two things: whether the buffer contains the blank line that ends the headers, and whether the socket has already been answered. If the headers are complete and no reply has gone out, it sets the "answered" property and calls answer. Its own comment says that it waits only for the end of the headers, not for a body. That is enough for a GET, but not for a form post.

The trouble comes from how a POST travels. A client is free to send the headers in one segment and the body in the next, and then the handler sees the end of the headers with none of the body. It replies at once, and the connection is closed after that one reply. If body bytes reach a socket that is already closed, or sit unread when it closes, TCP can answer with a reset, and a reset can make the client drop a reply it has not read yet. Whether a test passes would then depend on timing.

Take a POST to "/form" with "Content-Length: 11" and the body "name=teapot", where the headers arrive first. Under the present lines, the first readyRead finds "\r\n\r\n" and answers with 0 of the 11 bytes received. Under the new lines, the first readyRead computes received as 0, compares it with 11 and sends no reply. The second brings received to 11, the comparison holds, and the reply goes out. If both parts arrive together, the first readyRead already answers, as it does now.

To know how long to wait, I need the value of a header, and the handler so far only searches for the blank line. A small file-local function, headerValue, takes the header block and a lower-case name, skips the request line and returns the trimmed value of the first match. It lower-cases the name it finds, because header names are case-insensitive and clients do differ in how they write them. Skipping the request line matters, since a request target can contain a colon of its own.

I considered adding a timer that delays the reply slightly, but that only moves the race and slows every test. Reading the remaining bytes after the reply is also unattractive, because the server would have to keep the connection open past its answer. Content-Length states exactly when the request is complete, so waiting for it is deterministic and keeps the order simple: whole request first, then one reply.

Waiting creates one new obligation. A client may send "Expect: 100-continue" and hold its body back until the server tells it to proceed. Today such a client gets its final reply at once, but with the new wait both sides would sit still until the client gives up on the interim response. So when the body is incomplete and that header is present, the handler writes "HTTP/1.1 100 Continue" followed by a blank line. A "continued" property, used the same way as "answered", ensures this happens once per socket even if the body arrives in several pieces.

The edge cases fall out of toInt. A request without Content-Length gives an empty value, which converts to 0, so received is always at least that and the reply goes out when the headers end, just as now. A value that is not a number also converts to 0, and a negative one is satisfied immediately. A body sent with chunked transfer encoding has no Content-Length, so it is still answered at the end of its headers. I leave that alone, because ordinary form submissions state their length.

One consequence deserves a mention. If a client announces 11 bytes and disconnects after 5, answer is never called for that connection, whereas today it is called once the headers are in. I expect the path to be recorded inside answer, so such an aborted request would no longer show up in requests. For a fixture that seems right, since the request was never fully made. The disconnected handler still frees the buffer either way.

The other half of a form submission is usually a redirect. redirect already takes any status, but the reason phrase comes from a chain of conditionals that knows 200, 301, 302 and 404 and calls the rest "Error". A 303 after a post therefore starts with "HTTP/1.1 303 Error", which is misleading in a trace. With the new lines it reads "HTTP/1.1 303 See Other". I also cover 307 and 308, because those statuses have the client repeat the method and body, which is exactly the case where the server has to read a body again.

Three more branches in that conditional would be hard to read, so the phrases move into a switch in a function called reasonPhrase. The existing four phrases keep their text, and the default stays "Error". The tests use redirect with its default 302 and with 301, and fail with 404 and 500, so their status lines come out the same, including "Error" for 500. A short comment on redirect explains which statuses suit a form post.

A test should open a plain socket, send the headers for an 11-byte body, check that no reply arrives, then send the body and expect exactly one. A second test should send the Expect header and look for the interim response before the final one. A third should check the 303 status line, and a plain GET should still be answered without any further input.

@@ -2,13 +2,28 @@
  * Answers HTTP requests on a loopback port from a table of prepared responses and records the
  * paths asked for. serve, redirect and fail fill the table, and a later call for the same path
  * replaces the earlier answer. Each connection collects its bytes in its own buffer until the
- * headers are complete, then gets one reply and is closed. listen has to succeed before origin and
- * url give a usable port.
+ * headers and the body announced by Content-Length are complete, then gets one reply and is closed.
+ * listen has to succeed before origin and url give a usable port.
  */
 #include "httpfixture.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+// The value of the first header called name, which is given in lower case, or an empty array when
+// there is none. headers is the request up to the blank line, with the request line in front.
+static QByteArray headerValue(const QByteArray &headers, const char *name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Starts after the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 HttpFixture::HttpFixture(QObject *parent)
     : QObject(parent)
@@ -18,11 +33,21 @@
             auto *buffer = new QByteArray;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                // Waits only for the end of the headers, not for a body. The property keeps later
-                // bytes on the same socket from causing a second reply.
-                if (buffer->contains("\r\n\r\n") && !socket->property("answered").toBool()) {
+                // The property keeps later bytes on the same socket from causing a second reply.
+                const int headersEnd = buffer->indexOf("\r\n\r\n");
+                if (headersEnd < 0 || socket->property("answered").toBool())
+                    return;
+                const QByteArray headers = buffer->left(headersEnd);
+                const int received = buffer->size() - headersEnd - 4;
+                // Without a usable Content-Length this is 0 and the end of the headers is enough.
+                if (received >= headerValue(headers, "content-length").toInt()) {
                     socket->setProperty("answered", true);
                     answer(socket, *buffer);
+                } else if (headerValue(headers, "expect").toLower() == "100-continue"
+                           && !socket->property("continued").toBool()) {
+                    // The client holds its body back until it is told to go on.
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 }
             });
             connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
@@ -59,6 +84,8 @@
     m_answers.insert(path, a);
 }
 
+// After a form post, 303 has the client fetch the target with GET, while 307 and 308 have it
+// repeat the post there, body included.
 void HttpFixture::redirect(const QString &path, const QUrl &target, int status)
 {
     Answer a;
@@ -75,6 +102,29 @@
     m_answers.insert(path, a);
 }
 
+// The text after the number in the status line; a status not named here reads "Error".
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 404:
+        return "Not Found";
+    default:
+        return "Error";
+    }
+}
+
 void HttpFixture::answer(QTcpSocket *socket, const QByteArray &request)
 {
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
@@ -86,8 +136,7 @@
     a.status = 404;
     a.body = "not found";
     a = m_answers.value(path, a);
-    const QByteArray reason = a.status == 200 ? "OK" : a.status == 302 ? "Found"
-        : a.status == 301 ? "Moved Permanently" : a.status == 404 ? "Not Found" : "Error";
+    const QByteArray reason = reasonPhrase(a.status);
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason + "\r\n";
     for (const auto &header : a.headers)
         reply += header.first + ": " + header.second + "\r\n";
